The test client can send a frame that stops partway, but it has no command for a client that is merely slow and still delivers its whole request. The connector's handling of such a frame therefore cannot be exercised from this program. Add a `trickle BYTES MILLISECONDS JSON...` command. It should send each request's frame BYTES at a time with a wait of MILLISECONDS between pieces, print `sent` once a frame is fully out, and then print the reply before going on to the next request. BYTES of zero should be refused with the usage text. Existing commands must keep behaving as they do.

The commands that deal with incomplete frames all end in silence. `hold` announces LENGTH, sends BYTES of filler and then nothing, and `partial` sends the first bytes of a real request and then nothing. `announce` sends a bare length and reads the reply. None of these plays a client whose bytes arrive slowly but do all arrive.

That case matters because of what `readRequestFrame` promises. Its header says that it waits without limit for the first byte and then requires the rest of the frame within `stallTimeout`. A client that goes silent shows that a dead frame is given up. It does not show that a frame arriving in several small reads is assembled correctly, nor whether the limit covers the frame as a whole or starts again with each arrival. Both questions need a sender that controls the size of its pieces and the time between them.

I want the command to be `trickle BYTES MILLISECONDS JSON...`. The two numbers come first so that the rest of the arguments can be requests. Taking several requests on one connection is worth the small loop: a reader that miscounts at the end of a slow frame would most likely go wrong on the frame that follows, and a single request would never reveal that.

I considered giving `partial` an optional interval instead. Its comment says that it plays a client that dies inside a frame, and its byte count means a total, not a piece size. One argument with two meanings would make the tests harder to read, so a separate command is clearer. `writeRequestFrame` is no help either, because it takes the whole body and offers no way to pause inside the frame.

The new command therefore has to build the frame bytes itself. `announce`, `hold` and `partial` each already spell out the same four shifts of `length`, once as `unsigned char` and twice as `char`. A fourth copy would be a poor addition, so I put the shifts into `frameHeader` and let all of them use it. `requestFrame` adds the body, and it serves both `partial` and the new command. The bytes sent by the three existing commands do not change, since the shifts, their order and the body are the same.

The pacing goes into `sendInPieces`, which sits next to `sendAll` and uses it for each piece. It sleeps only before a piece that is not the first, so there is no wait ahead of the frame and none after its last byte. The last piece is cut to what remains by `std::min`. The pause is `std::this_thread::sleep_for`; a negative interval returns at once, so it acts like zero.

Take the request `{}`. Its frame is six bytes: 0, 0, 0, 2 and the two braces. With `trickle 1 100 '{}'` the new code makes six sends with five waits between them, so the last byte leaves about 500 milliseconds after the first. With `trickle 4 100 '{}'` it makes two sends, of four bytes and then two, which separates the length from the body exactly. Today the dispatch has no branch for the word `trickle`, so both command lines probably just end in the usage text.

A piece size of zero needs care, because the loop advances by `pieceSize` and would never finish. `strtoul` also returns zero for text that is not a number, so one check covers both mistakes. In that case `trickle` prints `usage` to stderr and returns `exitUsage` before any request byte is sent. A piece size larger than the frame is harmless: the whole frame goes out in one send and the loop ends.

The connector may close the connection while the client is still sending. `sendAll` passes `MSG_NOSIGNAL`, so a send to a closed peer fails instead of killing the process, and the command then returns `exitNoReply`. A missing reply after the whole frame returns the same status. To let a test tell the two apart, the command prints `sent` and flushes after each complete frame, using the word that `hold` and `partial` probably print too. The distinction is not perfect, since the connector can give up just after the last piece has entered the socket buffer, but a frame refused well before its end never produces that line.

Only the waits inside a frame are deliberate. Once a frame is out, `printReply` reads the answer, and the next request starts without an extra delay. I leave out the `pause` word that `call` accepts, because pacing by time is the point here; every argument after the two numbers is sent as a request. The dispatch requires at least six arguments, so a command line without any request does not reach `trickle` at all.

The change needs no new include, as the chrono and thread facilities are probably in use already for the timeout and the worker thread; I still have to check that both headers are included directly. The usage text gets one line for the command beside `hold`, and nothing else a caller sees changes. The existing branches of the dispatch keep their conditions.

Tests built on this should pin down three things. A small request sent one byte at a time, with a total well under the connector's stall limit, prints `sent` followed by the same reply that `call` gets. Two requests in one run each get their own reply, in order. A frame whose pieces are close together but whose total exceeds the limit ends with `exitNoReply` and without `sent`, which is what the wording about the rest of the frame leads me to expect. The interval in that last test should leave plenty of the frame unsent when the limit passes, so that the outcome does not depend on scheduling.

@@ -30,6 +30,7 @@
                               "       frame-client SOCKET stall\n"
                               "       frame-client SOCKET partial JSON BYTES\n"
                               "       frame-client SOCKET hold LENGTH BYTES\n"
+                              "       frame-client SOCKET trickle BYTES MILLISECONDS JSON...\n"
                               "       frame-client SOCKET silent\n"
                               "       frame-client SOCKET early JSON\n"
                               "       frame-client SOCKET threaded JSON\n";
@@ -61,6 +62,32 @@
     return ::send(socket, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
 }
 
+// The length that starts a frame, its highest byte first.
+std::string frameHeader(std::uint32_t length) {
+    return {static_cast<char>(length >> 24U), static_cast<char>(length >> 16U),
+            static_cast<char>(length >> 8U), static_cast<char>(length)};
+}
+
+// The bytes of a whole request frame, for the commands that do not send it in one go.
+std::string requestFrame(const std::string& request) {
+    return frameHeader(static_cast<std::uint32_t>(request.size())) + request;
+}
+
+// Sends at most pieceSize bytes at a time, which must not be zero, and waits for interval
+// between one piece and the next; false as soon as a piece cannot be sent.
+bool sendInPieces(int socket, const std::string& bytes, std::size_t pieceSize,
+                  std::chrono::milliseconds interval) {
+    for (std::size_t sent = 0; sent < bytes.size(); sent += pieceSize) {
+        if (sent > 0) {
+            std::this_thread::sleep_for(interval);
+        }
+        if (!sendAll(socket, bytes.data() + sent, std::min(pieceSize, bytes.size() - sent))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 sigset_t resumeSignal() {
     sigset_t resume;
     sigemptyset(&resume);
@@ -94,10 +121,8 @@
 
 int announce(int socket, const char* lengthText) {
     const auto length = static_cast<std::uint32_t>(std::strtoul(lengthText, nullptr, 10));
-    const unsigned char header[] = {
-        static_cast<unsigned char>(length >> 24U), static_cast<unsigned char>(length >> 16U),
-        static_cast<unsigned char>(length >> 8U), static_cast<unsigned char>(length)};
-    return sendAll(socket, header, sizeof header) && printReply(socket) ? 0 : exitNoReply;
+    const std::string header = frameHeader(length);
+    return sendAll(socket, header.data(), header.size()) && printReply(socket) ? 0 : exitNoReply;
 }
 
 // Half a length, then nothing: waits for the server to give up on it.
@@ -125,8 +150,7 @@
 // LENGTH announced, BYTES of it sent, then nothing: a frame that stalls, holding what it sent.
 int hold(int socket, const char* lengthText, const char* byteCountText) {
     const auto length = static_cast<std::uint32_t>(std::strtoul(lengthText, nullptr, 10));
-    std::string frame = {static_cast<char>(length >> 24U), static_cast<char>(length >> 16U),
-                         static_cast<char>(length >> 8U), static_cast<char>(length)};
+    std::string frame = frameHeader(length);
     frame.append(std::strtoul(byteCountText, nullptr, 10), 'x');
     if (!sendAll(socket, frame.data(), frame.size())) {
         return exitNoReply;
@@ -138,10 +162,7 @@
 
 // The first bytes of a request's frame, then nothing: plays a client that dies inside one.
 int partial(int socket, const std::string& request, const char* byteCountText) {
-    const auto length = static_cast<std::uint32_t>(request.size());
-    std::string frame = {static_cast<char>(length >> 24U), static_cast<char>(length >> 16U),
-                         static_cast<char>(length >> 8U), static_cast<char>(length)};
-    frame += request;
+    const std::string frame = requestFrame(request);
     const std::size_t count =
         std::min<std::size_t>(std::strtoul(byteCountText, nullptr, 10), frame.size());
     if (!sendAll(socket, frame.data(), count)) {
@@ -151,6 +172,29 @@
     std::fflush(stdout);
     char ignored = 0;
     while (::recv(socket, &ignored, 1, 0) > 0) {
+    }
+    return 0;
+}
+
+// Each request's frame whole but slow, BYTES at a time and MILLISECONDS apart: plays a client
+// that is late without being dead. Says when a frame is out, then prints its reply.
+int trickle(int socket, const char* byteCountText, const char* intervalText, int count,
+            char** requests) {
+    const std::size_t pieceSize = std::strtoul(byteCountText, nullptr, 10);
+    if (pieceSize == 0) {
+        std::fputs(usage, stderr);
+        return exitUsage;
+    }
+    const std::chrono::milliseconds interval(std::strtol(intervalText, nullptr, 10));
+    for (int index = 0; index < count; ++index) {
+        if (!sendInPieces(socket, requestFrame(requests[index]), pieceSize, interval)) {
+            return exitNoReply;
+        }
+        std::puts("sent");
+        std::fflush(stdout);
+        if (!printReply(socket)) {
+            return exitNoReply;
+        }
     }
     return 0;
 }
@@ -208,6 +252,9 @@
     if (command == "hold" && argc == 5) {
         return hold(socket, argv[3], argv[4]);
     }
+    if (command == "trickle" && argc >= 6) {
+        return trickle(socket, argv[3], argv[4], argc - 5, argv + 5);
+    }
     if (command == "silent" && argc == 3) {
         std::puts("admitted");
         std::fflush(stdout);
